The choice dialog test only counts the picture buttons of Alignment, Space Evenly and Match Size and looks up their bitmap names. Two picture controls in the wrong order would still pass. The test also never clicks a picture, although a click on one is meant to do nothing.

Please have the test require that each dialog's picture buttons are the expected controls, in the order of the types they stand beside. It should also show that clicking a picture neither moves the mark to the type next to it nor closes the dialog. Otherwise a mix-up could reach users unnoticed.

The modal test looks at the pictures in two ways today. It compares choice.Pictures().size() with a number stored in ChoiceCase, and it asks HasNamedIconResource whether each button's BitmapName() exists in the resources. Neither check says which control a button has taken over or where that button stands in the sequence. The pictures are in these dialogs to explain the radio beside them, so their order is part of what the dialog means, and a bare count cannot express it.

Space Evenly shows the gap with concrete values. Its case stores 8, and suppose the buttons for kPicSpaceBottoms (4572) and kPicSpaceTops (4573) came out in reversed order. The size would still be 8, both bitmap names would still be found, and the present lines would pass. With the expected ids kept in type order, the button at index 4 is the one on control 4573, while the expected window at index 4 is the one on control 4572. The two sequences then differ and the test fails at the right place.

The data therefore has to change from a count to a list of ids. The header declares named constants for the pictures in index order, and it also says that Pictures() follows the order of the types, so I can take the expectation from there. I use the names instead of the raw numbers because some picture ids repeat radio ids of another dialog: kPicSpaceGapsAcross is 4544, which is also the first radio of Alignment. A bare 4544 in the Space Evenly row would look like a copying mistake. The radio ids stay as the plain numbers they already are.

For the comparison I collect d.GetDlgItem(id) for every expected id and button.get() for every button, and compare the two vectors of CWnd pointers. GetDlgItem is documented to answer the object that has taken over a control, so this shows that the button really stands in for that control. Comparing GetDlgCtrlID() values would be shorter, but it would only compare numbers. Vector equality also covers the length, so the old size check is contained in the new one. A missing control gives a null pointer on the expected side, which cannot equal a real button. It also avoids indexing one list by the length of the other, which matters because a fatal assertion cannot be used inside a hook lambda that returns an int. The bitmap name lookup stays as it is for each button.

The second gap is behaviour. The header promises that clicking a picture does nothing, but a CBitmapButton still tells its parent about a click as any button does, so that promise depends on how the dialog treats the command. The modal test clicks radios and OK, never a picture. Someone could later make a picture choose its neighbouring type, or give one an id that the dialog acts on, and the modal test would not notice.

The new test needs care to avoid passing for the wrong reason. If the mark already stood on the type beside the clicked picture, a click that wrongly chose that type would change nothing visible. So before each picture click I move the mark to a different type: index 0 normally, and index 1 when the picture itself is at index 0. After the click, the marked radio must still be checked, the neighbouring radio must not be, and IsEnded() must be false. I also require that the control exists, because the driver's Click on a missing control merely answers FALSE, and the test would then prove nothing. I do not assert the result of the picture click itself, since whether the button accepts the click is not the point.

Match Size makes a short example. For the picture at index 0 the test marks 4555, clicks 4554, and expects 4555 checked and 4553 unchecked. For indexes 1 and 2 it marks 4553 and clicks 4556 and 4558 in turn. The dialog starts with m_type at 1, and the last mark is on index 0, so after OK m_type must be 0. That differs from the starting value, so it proves the stored result comes from the radio clicks and was not disturbed by the pictures.

One modal run per dialog is enough, because the mark can be moved between pictures inside the same hook. The loop uses one index for both lists, so the test first asserts that they have equal length. That assertion stands in the test body, where a fatal one is allowed, and it also guards against someone adding a type to a row without its picture.

The comment above ChoiceCase needs to follow. It speaks of the number of pictures and of one modal test and one modeless test, and both statements become false. It should say that a picture's place in its list is that of its radio, since the order of that list now matters as much as the order of the radio ids. The modeless test that saves the images has no use for the picture list and keeps its body.

@@ -16,23 +16,29 @@
 using ChoiceDlgTest = DialogTest;
 
 // Runs the same checks over three choice dialogs, each described by a factory, its radio ids and
-// the number of its pictures. A radio's place in the id list is the value expected in m_type, so
-// the order of the list matters. One test drives the dialogs modally through a hook, the other
-// opens them modeless and saves an image of each.
+// the ids of its pictures. A radio's place in the id list is the value expected in m_type, and a
+// picture's place is that of the radio it stands beside, so the order of both lists matters. Two
+// tests drive the dialogs modally through a hook, the third opens them modeless and saves an
+// image of each.
 struct ChoiceCase {
     const char* picture;
     std::function<CChoiceDlg*()> make;
     std::vector<UINT> types;   // the type radios in index order
-    size_t pictures;
+    std::vector<UINT> pictures;   // the picture beside each type, in the same order
 };
 
 std::vector<ChoiceCase> Cases()
 {
     return {
-        {"alignment_4131.png", [] { return new CAlignDlg; }, {4544, 4539, 4540, 4545, 4546, 4547}, 6},
+        {"alignment_4131.png", [] { return new CAlignDlg; }, {4544, 4539, 4540, 4545, 4546, 4547},
+         {kPicAlignLeft, kPicAlignRight, kPicAlignCentreVertically, kPicAlignBottom, kPicAlignTop,
+          kPicAlignCentreHorizontally}},
         {"space_evenly_20292.png", [] { return new CSpaceEvenlyDlg; },
-         {4561, 4562, 4563, 4567, 4564, 4565, 4566, 4568}, 8},
-        {"match_size_20291.png", [] { return new CMakeSameSizeDlg; }, {4553, 4555, 4557}, 3},
+         {4561, 4562, 4563, 4567, 4564, 4565, 4566, 4568},
+         {kPicSpaceLeftSides, kPicSpaceRightSides, kPicSpaceCentresAcross, kPicSpaceGapsAcross,
+          kPicSpaceBottoms, kPicSpaceTops, kPicSpaceCentresDown, kPicSpaceGapsDown}},
+        {"match_size_20291.png", [] { return new CMakeSameSizeDlg; }, {4553, 4555, 4557},
+         {kPicMatchWidth, kPicMatchHeight, kPicMatchSize}},
     };
 }
 
@@ -49,9 +55,16 @@
             dlg->m_type = 1;
             CModalDialogHook hook([&](CDialog& d) {
                 auto& choice = static_cast<CChoiceDlg&>(d);
-                EXPECT_EQ(choice.Pictures().size(), c.pictures);
-                for (const auto& button : choice.Pictures())
+                // The buttons have taken over the picture controls, in number and in order.
+                std::vector<CWnd*> expected;
+                for (UINT id : c.pictures)
+                    expected.push_back(d.GetDlgItem(id));
+                std::vector<CWnd*> shown;
+                for (const auto& button : choice.Pictures()) {
                     EXPECT_TRUE(HasNamedIconResource(button->BitmapName().c_str())) << button->BitmapName();
+                    shown.push_back(button.get());
+                }
+                EXPECT_EQ(shown, expected);
                 CDialogDriver drive(d);
                 EXPECT_TRUE(drive.IsChecked(c.types[1]));
                 drive.Click(c.types[chosen]);
@@ -63,6 +76,34 @@
             EXPECT_EQ(dlg->DoModal(), IDOK);
             EXPECT_EQ(dlg->m_type, static_cast<int>(chosen));
         }
+    }
+}
+
+TEST_F(ChoiceDlgTest, ClickingAPictureChoosesNothing)
+{
+    for (const ChoiceCase& c : Cases()) {
+        SCOPED_TRACE(c.picture);
+        ASSERT_EQ(c.types.size(), c.pictures.size());
+        std::unique_ptr<CChoiceDlg> dlg(c.make());
+        dlg->m_type = 1;
+        CModalDialogHook hook([&](CDialog& d) {
+            CDialogDriver drive(d);
+            for (size_t i = 0; i < c.pictures.size(); ++i) {
+                // The mark stands on another type, so a picture that chose its own would show.
+                const UINT marked = c.types[i == 0 ? 1 : 0];
+                drive.Click(marked);
+                EXPECT_TRUE(drive.Exists(c.pictures[i])) << c.pictures[i];
+                drive.Click(c.pictures[i]);
+                EXPECT_FALSE(d.IsEnded()) << c.pictures[i];
+                EXPECT_TRUE(drive.IsChecked(marked)) << c.pictures[i];
+                EXPECT_FALSE(drive.IsChecked(c.types[i])) << c.pictures[i];
+            }
+            drive.PressOK();
+            return IDCANCEL;
+        });
+        EXPECT_EQ(dlg->DoModal(), IDOK);
+        // The last mark was set on the first type.
+        EXPECT_EQ(dlg->m_type, 0);
     }
 }
 
